The sitemap tests reach much of the builder only through whole builds. These documented points have no check of their own:

- how addresses are compared for duplicates, and repeats that fall in a later numbered file
- the 2,049-character boundary
- the byte limit counted before compression
- the gzip setting when it disagrees with the file name
- the build's own progress reports and its stopped result
- the names of numbered files

Please cover them directly, so that a regression shows up at its cause rather than as a puzzling difference in a finished file. Existing checks must stay at least as strict.

XmlSitemap.h promises more than the tests ask about. It documents the comparison key of an address, the set of addresses already seen, the shortcut for addresses that need no change, the root's folder address, a gzip option, a byte limit and a progress callback. A finished sitemap passes through most of these, but a finished file is a poor place to learn that one of them broke. I want each promise checked where it is made, using small inputs.

The first obstacle is the helper `xmlOf`. It decides whether to uncompress by looking at the name: a path ending in ".gz" goes through zcat and any other path is returned as it stands. The `gzip` option exists to go against the name, so this helper cannot read what the option produces. With `gzip` set to true and the name "sitemap.xml", `xmlOf` returns the raw compressed bytes, and xmllint then rejects a file that is perfectly good.

I therefore make the content decide. A small `isGzip` tests for the two bytes 1f 8b at the start, and `xmlOf` feeds such bytes to zcat on stdin. `run` already writes its input and closes the channel, so this needs no new process handling. Passing the bytes instead of the path also means zcat never sees a file name whose suffix it might object to. For "sitemap.xml" holding gzip data the helper now returns the XML, and for a plain file it still returns the file's bytes.

That change has a cost that I have to pay back. Today an uncompressed file named "sitemap-2.xml.gz" fails validation, because zcat refuses it and xmllint gets an empty document. With the content deciding, the same file would validate. The loop over `split.files` relied on that failure without saying so, so it now checks `isGzip` on every file as well as the schema. The requirement becomes explicit and no check gets weaker.

The alternative was to leave `xmlOf` alone and add a second reader for the unusual cases. I decided against it because `validSitemap` calls `xmlOf`, so the new tests would then need a second validator too. One reader that handles both kinds of file, with compression asserted where it matters, is simpler.

For the option itself I write the same two pages to "plain.xml" as the reference. With `gzip` true, "sitemap.xml" must start as gzip and uncompress to exactly the reference bytes. With `gzip` false, "sitemap.xml.gz" must hold the reference bytes directly. A split build with one URL per file then shows that the index and both numbered files follow the option too.

The byte limit is documented as counted before compression, and a compressed build is the way to tell the two readings apart. I write 100 numbered pages plainly and take the size of that file as the limit. At exactly that limit the compressed build must give one file, and that file must be smaller than the limit on disk. At one byte less it must give an index and two numbered files, with 99 URLs and 1 URL. If the builder counted compressed bytes instead, the second build would still fit one file and the test would fail.

The length limit is checked today at 2,048 characters, which is listed, and at 2,050, which is not. A limit that wrongly let 2,049 through would pass both. I add that case, expecting `TooLong`. I also add an address of 2,048 characters made almost wholly of "&". The XML needs "&amp;" for each of these, but the limit belongs to the address, so it must still be listed at its full length of 2,048.

Duplicates deserve two levels of test. At the lower level, `sitemapAddressKey` must turn both "a%7eb" and "a%7Eb" into "a~b", turn "%2f" into "%2F" without decoding it, and leave "a%2541" alone, because decoding twice would merge two different pages. An address without an escape must come back as the same object, which I check by comparing pointers, since the header promises `loc` itself. A small `keyOf` helper returns the key by value so the table of cases stays readable.

`SeenSitemapAddresses` tells equal hashes apart by asking for the keys again. Real collisions are too rare to wait for, so I give every position the hash 42. For the keys "one", "two", "one", "three", "two" the answers must be false, false, true, false, true. An implementation that trusted the hash alone would answer true at the second position. The same sequence with real hashes must give the same answers, so one loop covers both.

At the level of a build, I put repeats where a per-file comparison would miss them. Three pages go into three files of one URL each, followed by a plain repeat, the same page as a whole address in capitals with port 80, and a spelling that escapes the letter "p" as "%70". All three must be counted as duplicates, leaving three URLs in four files including the index. Each numbered file is then checked for its own page.

`base()` and `plainTail()` get direct checks as well. The root cases cover a trailing slash, letter case, default and non-default ports, and a host outside ASCII. For `plainTail`, "a/index.htm" under the shop folder gives 11, and I also check that this address is its own `loc` and its own key, since that is what the shortcut means. A blank, an escape, a fragment, a quote, a letter outside ASCII, another folder, another host or another spelling of the host must all give 0, and so must any address under a root that itself holds an escape.

Progress is documented as being told once all files are complete and before any takes its place. I check inside the callback that none of the target names exists yet, then that the reported counts never go down and end at 3 of 3. For a stopped build I first write a two-page split, then start a three-page one whose progress answers false. `cancelled` must be set, the folder must hold the same names and each file the same bytes. I make no claim about the summary's other fields after a stop, because the header only says that nothing was written.

Two smaller points complete this. The test with 50,001 pages checks the file list but not `indexed`, although the test with 50,000 asserts that it is false, so I assert the true side too. `numberedSitemapPath` gets a few direct cases, including a folder whose own name holds a dot. The expectations follow from the header and the existing cases, so all of this should hold with the program as it stands. If one check fails, I would look at the builder before changing the test.

@@ -1,7 +1,8 @@
 // The XML sitemaps: addresses escaped and checked, files split at 50,000 URLs
 // and 50 MB under an index, written whole or not at all, every file read back
-// by xmllint against the sitemaps.org 0.9 schemas; and the menu routine with
-// scripted dialogs, browser and transfer control.
+// by xmllint against the sitemaps.org 0.9 schemas; the address keys and the
+// build's options checked on their own; and the menu routine with scripted
+// dialogs, browser and transfer control.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SiteMapFixture.h"
 #include "sitemap/CreateXmlSitemap.h"
@@ -39,10 +43,14 @@
     return p.readAllStandardOutput();
 }
 
-// The file's XML (uncompressed with zcat when it ends in .gz).
+// True when the bytes start as every gzip file does.
+bool isGzip(const QByteArray& bytes) { return bytes.startsWith("\x1f\x8b"); }
+
+// The file's XML, uncompressed with zcat when its content is gzip. The name does not decide, as
+// the gzip option can go against it; a test that needs a compressed file checks isGzip itself.
 QByteArray xmlOf(const QString& path) {
-    if (path.endsWith(".gz")) return run("zcat", {path});
-    return test::readFile(path);
+    const QByteArray bytes = test::readFile(path);
+    return isGzip(bytes) ? run("zcat", {}, bytes) : bytes;
 }
 
 // Validates the file against the schema its root element calls for.
@@ -76,6 +84,12 @@
     pages.reserve(count);
     for (int i = 0; i < count; ++i) pages.append({QStringLiteral("/p/%1.htm").arg(i), {}});
     return pages;
+}
+
+// The key of an escaped address, by value.
+std::string keyOf(const std::string& loc) {
+    std::string scratch;
+    return sitemapAddressKey(loc, scratch);
 }
 
 // Hidden files are included so a hidden temporary file would also be counted.
@@ -140,6 +154,11 @@
     // 17 = 2,050 escaped, over the limit.
     EXPECT_EQ(locOf(base, 'a' + QString(677, ' ') + 'b', &fit), QString());  // 2,050 escaped
     EXPECT_EQ(fit, SitemapSite::Fit::TooLong);
+    // One character over the limit is already too long.
+    EXPECT_EQ(locOf(base, QString(2049 - base.size(), 'x'), &fit), QString());
+    EXPECT_EQ(fit, SitemapSite::Fit::TooLong);
+    // "&" counts once, as in the address, not as the "&amp;" the XML needs for it.
+    EXPECT_EQ(locOf(base, QString(2048 - base.size(), '&'), &fit).size(), 2048);
 
     // Found by fuzzing: a host no browser can reach ("&" in its name, a port
     // that is not a number) would have started every address of the map.
@@ -150,6 +169,91 @@
     // A file name joins the root's path with a single slash and its space is escaped.
     EXPECT_EQ(SitemapSite::fromRootUrl("http://a.example/shop")->fileUrl("site map.xml"),
               "http://a.example/shop/site%20map.xml");
+}
+
+TEST(SitemapAddress, TheRootFolderEndsInOneSlash) {
+    const struct {
+        const char* root;
+        const char* base;
+    } cases[] = {
+        {"http://a.example", "http://a.example/"},
+        {"http://a.example/shop", "http://a.example/shop/"},
+        {"http://a.example/shop/", "http://a.example/shop/"},
+        // Scheme and host in lower case, the path as it stands.
+        {"HTTP://A.Example/Shop", "http://a.example/Shop/"},
+        // The default port is dropped, any other kept.
+        {"https://a.example:443", "https://a.example/"},
+        {"http://a.example:8080", "http://a.example:8080/"},
+        {"http://bücher.example", "http://xn--bcher-kva.example/"},
+    };
+    for (const auto& c : cases) {
+        const auto site = SitemapSite::fromRootUrl(QString::fromUtf8(c.root));
+        ASSERT_TRUE(site) << c.root;
+        EXPECT_EQ(site->base(), c.base) << c.root;
+    }
+}
+
+TEST(SitemapAddress, PlainTailOnlyForAddressesThatStayAsTheyAre) {
+    const QString root = "http://a.example/shop";
+    const auto site = SitemapSite::fromRootUrl(root);
+    ASSERT_TRUE(site);
+    // The length of "a/index.htm"; such an address is its own loc and its own key.
+    const std::string plain = "http://a.example/shop/a/index.htm";
+    EXPECT_EQ(site->plainTail(plain), 11u);
+    EXPECT_EQ(locOf(root, QString::fromStdString(plain)).toStdString(), plain);
+    EXPECT_EQ(keyOf(plain), plain);
+
+    for (const char* other :
+         {"http://a.example/shop/a b.htm", "http://a.example/shop/a%20b.htm",
+          "http://a.example/shop/a.htm#top", "http://a.example/shop/\"a\".htm",
+          "http://a.example/shop/café.htm", "http://a.example/other/a.htm",
+          "http://b.example/shop/a.htm", "HTTP://A.EXAMPLE/shop/a.htm"})
+        EXPECT_EQ(site->plainTail(other), 0u) << other;
+
+    // Under a root that holds an escape no address is plain.
+    const auto escaped = SitemapSite::fromRootUrl("http://a.example/my%20shop");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->plainTail(escaped->base() + "a.htm"), 0u);
+}
+
+TEST(SitemapAddress, KeysAgreeForSpellingsOfTheSamePage) {
+    const struct {
+        const char* loc;
+        const char* key;
+    } cases[] = {
+        // Escapes of unreserved characters are decoded, in either case.
+        {"http://a.example/a%7eb", "http://a.example/a~b"},
+        {"http://a.example/a%7Eb", "http://a.example/a~b"},
+        {"http://a.example/%41%2d%5f%2e9", "http://a.example/A-_.9"},
+        // Others stay escapes, in upper case: "%2f" is not a "/" of the path.
+        {"http://a.example/a%2fb%3f", "http://a.example/a%2Fb%3F"},
+        {"http://a.example/caf%c3%a9", "http://a.example/caf%C3%A9"},
+        // Decoded once only: "%2541" is the text "%41", not "A".
+        {"http://a.example/a%2541", "http://a.example/a%2541"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keyOf(c.loc), c.key) << c.loc;
+
+    // Without an escape the address itself comes back, not a copy.
+    const std::string loc = "http://a.example/a~b";
+    std::string scratch;
+    EXPECT_EQ(&sitemapAddressKey(loc, scratch), &loc);
+}
+
+TEST(SitemapAddress, EqualHashesAreToldApartByTheirKeys) {
+    const std::vector<std::string> keys = {"one", "two", "one", "three", "two"};
+    const std::vector<bool> earlier = {false, false, true, false, true};
+    // Once with every hash the same, as if all keys collided, and once with their real hashes.
+    for (const bool collide : {true, false}) {
+        SeenSitemapAddresses addresses(static_cast<qsizetype>(keys.size()), [&](qsizetype i) {
+            return keys[static_cast<std::size_t>(i)];
+        });
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::uint64_t hash = collide ? 42 : SeenSitemapAddresses::hashOf(keys[i]);
+            const bool expected = earlier[i];
+            EXPECT_EQ(addresses.seen(hash, static_cast<qsizetype>(i)), expected)
+                << i << (collide ? " colliding" : " hashed");
+        }
+    }
 }
 
 // Writes into a temporary folder with a fixed written date, so an index's lastmod is predictable.
@@ -233,6 +337,24 @@
               "Sitemap: http://a.example/sitemap.xml");
 }
 
+// Each page has a file of its own, so every repeat comes after the file that lists the page.
+TEST_F(XmlSitemapFiles, ARepeatInALaterFileIsStillADuplicate) {
+    QList<SitemapPage> pages = numberedPages(3);
+    pages.append(SitemapPage{"/p/0.htm", {}});
+    pages.append(SitemapPage{"HTTP://A.EXAMPLE:80/p/1.htm", {}});
+    pages.append(SitemapPage{"/%70/2.htm", {}});  // "%70" is "p"
+    XmlSitemapOptions o = options();
+    o.maxUrlsPerFile = 1;
+    const XmlSitemapSummary s = writeXmlSitemaps("http://a.example", pages, path(), o);
+    EXPECT_EQ(s.urls, 3);
+    EXPECT_EQ(s.duplicates, 3);
+    ASSERT_EQ(s.files.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray loc = "<loc>http://a.example/p/" + QByteArray::number(i) + ".htm</loc>";
+        EXPECT_TRUE(xmlOf(s.files[i + 1]).contains(loc)) << i;
+    }
+}
+
 // 50,000 URLs fit one file with no index; one more gives an index at the chosen path plus two
 // numbered files, the second with a single URL.
 TEST_F(XmlSitemapFiles, FiftyThousandUrlsFitOneFileOneMoreNeedsAnIndex) {
@@ -245,6 +367,7 @@
     s = writeXmlSitemaps("http://a.example", numberedPages(50001), path(), options());
     ASSERT_EQ(s.files, (QStringList{path(), path("sitemap-1.xml"), path("sitemap-2.xml")}));
     EXPECT_EQ(s.urls, 50001);
+    EXPECT_TRUE(s.indexed);
     for (const QString& f : s.files) EXPECT_TRUE(validSitemap(f));
     EXPECT_EQ(xmlOf(path()),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -336,8 +459,57 @@
     const XmlSitemapSummary split =
         writeXmlSitemaps("http://a.example", pages, path("sitemap.xml.gz"), small);
     EXPECT_EQ(split.files.last(), path("sitemap-2.xml.gz"));
-    for (const QString& f : split.files) EXPECT_TRUE(validSitemap(f));
+    for (const QString& f : split.files) {
+        EXPECT_TRUE(isGzip(test::readFile(f))) << f.toStdString();
+        EXPECT_TRUE(validSitemap(f));
+    }
     EXPECT_TRUE(xmlOf(path("sitemap.xml.gz")).contains("http://a.example/sitemap-2.xml.gz"));
+}
+
+TEST_F(XmlSitemapFiles, TheGzipOptionOutranksTheFileName) {
+    const QList<SitemapPage> pages = numberedPages(2);
+    writeXmlSitemaps("http://a.example", pages, path("plain.xml"), options());
+    const QByteArray plain = test::readFile(path("plain.xml"));
+
+    XmlSitemapOptions o = options();
+    o.gzip = true;
+    writeXmlSitemaps("http://a.example", pages, path(), o);
+    EXPECT_TRUE(isGzip(test::readFile(path())));
+    EXPECT_EQ(xmlOf(path()), plain);
+
+    o.gzip = false;
+    writeXmlSitemaps("http://a.example", pages, path("sitemap.xml.gz"), o);
+    EXPECT_EQ(test::readFile(path("sitemap.xml.gz")), plain);
+
+    // The index and the numbered files follow the option alike.
+    o.gzip = true;
+    o.maxUrlsPerFile = 1;
+    const XmlSitemapSummary split = writeXmlSitemaps("http://a.example", pages, path(), o);
+    ASSERT_EQ(split.files.size(), 3);
+    for (const QString& f : split.files) {
+        EXPECT_TRUE(isGzip(test::readFile(f))) << f.toStdString();
+        EXPECT_TRUE(validSitemap(f));
+    }
+}
+
+TEST_F(XmlSitemapFiles, TheByteLimitCountsBeforeCompression) {
+    const QList<SitemapPage> pages = numberedPages(100);
+    writeXmlSitemaps("http://a.example", pages, path("plain.xml"), options());
+    const qint64 size = QFileInfo(path("plain.xml")).size();
+
+    // A limit of exactly the uncompressed size still takes all pages in one file.
+    XmlSitemapOptions o = options();
+    o.maxBytesPerFile = size;
+    XmlSitemapSummary s = writeXmlSitemaps("http://a.example", pages, path("sitemap.xml.gz"), o);
+    EXPECT_EQ(s.files, QStringList{path("sitemap.xml.gz")});
+    EXPECT_LT(QFileInfo(path("sitemap.xml.gz")).size(), size);
+
+    // One byte less moves the last page to a second file, small as the compressed file would be.
+    o.maxBytesPerFile = size - 1;
+    s = writeXmlSitemaps("http://a.example", pages, path("sitemap.xml.gz"), o);
+    ASSERT_EQ(s.files.size(), 3);
+    EXPECT_EQ(xmlOf(path("sitemap-1.xml.gz")).count("<url>"), 99);
+    EXPECT_EQ(xmlOf(path("sitemap-2.xml.gz")).count("<url>"), 1);
 }
 
 // The robots file is never listed and the other host is left out, so no file, not even a temporary
@@ -379,6 +551,49 @@
               err::kPathNotFound);
     EXPECT_EQ(test::errorNumberOf([&] { writeXmlSitemaps("a.example", numberedPages(2), path()); }),
               err::kInvalidProcedureCall);
+}
+
+TEST_F(XmlSitemapFiles, ProgressEndsBeforeAnyFileTakesItsPlace) {
+    XmlSitemapOptions o = options();
+    o.maxUrlsPerFile = 1;
+    std::vector<qint64> told;
+    o.progress = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 3);
+        told.push_back(done);
+        for (const char* name : {"sitemap.xml", "sitemap-1.xml", "sitemap-2.xml", "sitemap-3.xml"})
+            EXPECT_FALSE(QFileInfo::exists(path(name))) << name << " at " << done;
+        return true;
+    };
+    const XmlSitemapSummary s = writeXmlSitemaps("http://a.example", numberedPages(3), path(), o);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 3);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.files.size(), 4);
+}
+
+TEST_F(XmlSitemapFiles, AStoppedBuildSaysSoAndKeepsTheEarlierFiles) {
+    XmlSitemapOptions o = options();
+    o.maxUrlsPerFile = 1;
+    writeXmlSitemaps("http://a.example", numberedPages(2), path(), o);
+    const QStringList names = leftoverFiles(tmp.path());
+    QList<QByteArray> earlier;
+    for (const QString& name : names) earlier << test::readFile(path(name));
+
+    // A third page would change the index and add a file.
+    o.progress = [](qint64, qint64) { return false; };
+    const XmlSitemapSummary s = writeXmlSitemaps("http://a.example", numberedPages(3), path(), o);
+    EXPECT_TRUE(s.cancelled);
+    ASSERT_EQ(leftoverFiles(tmp.path()), names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(test::readFile(path(names[i])), earlier[i]) << names[i].toStdString();
+}
+
+TEST(XmlSitemapNames, TheNumberGoesBeforeTheWholeExtension) {
+    EXPECT_EQ(numberedSitemapPath("/d/sitemap.xml", 2), "/d/sitemap-2.xml");
+    EXPECT_EQ(numberedSitemapPath("/d/sitemap.xml.gz", 12), "/d/sitemap-12.xml.gz");
+    // A dot in the folder's name is not taken for the extension.
+    EXPECT_EQ(numberedSitemapPath("/d.old/map.xml", 1), "/d.old/map-1.xml");
 }
 
 TEST(XmlSitemapDates, LatestRecordedDayOfTheSitesPages) {
